With --texts, listerhost writes the window title and status line of FILE and exits. Any --next files on the same command line are silently ignored, so a headless run cannot check whether the viewer updates its texts when the file manager flips to another file. --texts should also show the --next files in order, without waiting, and add each one's name, title and status line to the output. A --next file that cannot be shown should be marked there and make the exit status 1. Output for a single FILE must stay as it is. The usage text should mention the combination.

Texts mode is the cheapest check this tool offers, because it needs no pixels and no timer: it loads one file, reads two strings and leaves. The trouble is where it leaves. The `if (!o.TextsOut.empty())` block in `wmain` returns before `G.Files` is filled from `o.File` and `o.Next`, so the `--next` files never reach the list that `ShowFile` works from. Nothing tells the user that those arguments had no effect.

That matters because `ListLoadNextW` is a separate entry into the plug-in. A viewer can set its title correctly when it is created and still keep the old title or status line after a flip. This is a plain text comparison, and texts mode is the natural place for it. Today the only way to look at a flipped viewer is through the timed or interactive run, which gives a picture rather than strings.

Take `a.stl --next b.stl --texts out.txt`. Under the present lines, `out.txt` holds a `root: ` line and a `status: ` line for `a.stl`, `b.stl` is never passed to the plug-in, and the exit status is 0. With the new lines the same two lines come first, followed by `file: b.stl` and then the `root: ` and `status: ` lines read after the flip. Stdout also gains the line `next b.stl: 0`, because `ShowFile` prints its result. The exit status is still 0.

Now suppose the plug-in returns 1 for `b.stl`. Printing the viewer's texts at that point would be misleading, since they may well belong to `a.stl`. So the block for `b.stl` becomes `file: b.stl` followed by `error: not shown`, and the process returns 1 after a message on stderr. The output file is still written in full, so the reader can see which file failed, and the loop goes on to any later files instead of giving up at the first failure.

To know whether a flip worked, I need an answer from `ShowFile`. It already has the value in `r` and uses it to decide whether `G.Shown` moves, but it returns `void`. Comparing `G.Shown` with the index afterwards would work, yet it is an indirect way to ask a simple question. Returning `bool` is clearer, and code that calls `ShowFile` as a statement keeps working. The early return for a missing viewer, a missing `LoadNextW` or an index out of range becomes `false`, so a plug-in without `ListLoadNextW` gets every `--next` file marked as not shown.

I considered running the flips on the timer, as the timed mode does, and collecting the texts there. That would bring `--after-ms` into a mode that currently finishes without entering the message loop, and it would spread the output over several ticks. The first file's texts are read straight after `ListLoadW` with no wait, so reading straight after `ListLoadNextW` is consistent with that. It does assume that the plug-in updates its title and status line before the call returns, which is probably so, given that the same assumption already holds for the first load, but it should be checked against the plug-in.

The format for a single file must not move, since scripts may compare it byte for byte. That is why the first block has no `file: ` line: with one entry in `G.Files` the loop, which starts at index 1, does not run, and the text is the same `root: ` and `status: ` pair as before. The two lines are now built in a small helper, `ViewerTexts`, because they are needed once for the first file and again after each successful flip. Utf8 conversion and `TextOf` are used as they were.

`WriteTexts` still opens the output file first, so an unwritable path fails before any flip happens and gives the same `cannot write` message. Its return value keeps meaning that the file was written, and a separate reference parameter says whether all the files were shown. Folding both into one `bool` would print `cannot write` for a file that was written perfectly well. When both problems occur, only the write failure is reported, and the function returns 1 either way.

In `wmain` the two lines that fill `G.Files` have to move above the texts block. The timed and interactive paths come after that point, so they find the same list in the same order. The comment at the top of the file says that `--next` files are shown one every `--after-ms`, which is no longer true for `--texts`, so it needs the exception, and the usage text needs the new combination.

A test should pin down three things: that one FILE still gives exactly two lines and exit status 0, that two valid files give five lines in the order described, and that a bad file between two good ones gives the `error: not shown` line, the texts of the last file after it, and exit status 1. The last case depends on the plug-in being able to load another file after a failed one, which I would confirm when writing it.

@@ -2,10 +2,12 @@
 //
 //   listerhost [--plugin DLL] [--size WxH] [--play] FILE [--screenshot OUT.png --after-ms N [--gl-buffer]]
 //   listerhost [--plugin DLL] FILE --thumbnail WxH OUT.bmp
-//   listerhost [--plugin DLL] FILE --texts OUT.txt    (the viewer's title and status line, then exit)
+//   listerhost [--plugin DLL] FILE [--next FILE]... --texts OUT.txt
+//       (the viewer's title and status line for FILE and for each --next file, then exit)
 //
 // --next FILE (repeatable) shows each further file in the same viewer through ListLoadNextW,
-// one every --after-ms; then --copy OUT.png copies the frame (ListSendCommand, lc_copy) and
+// one every --after-ms, or one right after the other with --texts, which ends there; otherwise
+// --copy OUT.png then copies the frame (ListSendCommand, lc_copy) and
 // writes the clipboard's bitmap, and --screenshot is taken. Without --after-ms, --screenshot or
 // --copy the window stays open and N and P flip through the files as a file manager does. Keys
 // that reach the host's window are reported on stdout ("key down 0x4E").
@@ -224,9 +226,10 @@
 }
 
 // Shows file Index of the list in the open viewer, as the file manager's next/previous keys do.
-void ShowFile(size_t Index) {
+// Returns whether the plug-in was called and reported success.
+bool ShowFile(size_t Index) {
   if (!G.Lister || !G.LoadNextW || Index >= G.Files.size())
-    return;
+    return false;
   const int r = G.LoadNextW(G.Wnd, G.Lister, G.Files[Index].c_str(), 0);
   std::printf("next %s: %d\n", Utf8(G.Files[Index]).c_str(), r);
   std::fflush(stdout);
@@ -234,6 +237,7 @@
   // counting from the file still on screen.
   if (r == 0)
     G.Shown = Index;
+  return r == 0;
 }
 
 void CloseLister() {
@@ -351,12 +355,31 @@
 }
 
 // The viewer's window title and its status line (control identifier 1005), one a line.
-bool WriteTexts(const std::wstring &path) {
+std::string ViewerTexts() {
+  return "root: " + Utf8(TextOf(G.Lister)) + "\nstatus: " + Utf8(TextOf(GetDlgItem(G.Lister, 1005))) +
+         "\n";
+}
+
+// Writes the texts of the file already open, then shows each --next file and adds its texts after
+// a "file: " line with its name. The first file has no such line, so a run without --next writes
+// just the two lines. Returns whether the output was written; allShown tells whether every --next
+// file could be shown.
+bool WriteTexts(const std::wstring &path, bool &allShown) {
+  allShown = true;
   FILE *f = _wfopen(path.c_str(), L"wb");
   if (!f)
     return false;
-  const std::string text =
-      "root: " + Utf8(TextOf(G.Lister)) + "\nstatus: " + Utf8(TextOf(GetDlgItem(G.Lister, 1005))) + "\n";
+  std::string text = ViewerTexts();
+  for (size_t i = 1; i < G.Files.size(); ++i) {
+    text += "file: " + Utf8(G.Files[i]) + "\n";
+    if (ShowFile(i)) {
+      text += ViewerTexts();
+    } else {
+      // The viewer's texts may still be those of an earlier file, so they are left out here.
+      text += "error: not shown\n";
+      allShown = false;
+    }
+  }
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
 }
@@ -367,7 +390,7 @@
       L"usage: listerhost [--plugin DLL] [--size WxH] [--play] FILE [--screenshot OUT.png --after-ms N "
       L"[--gl-buffer]]\n"
       L"       listerhost [--plugin DLL] FILE --thumbnail WxH OUT.bmp\n"
-      L"       listerhost [--plugin DLL] FILE --texts OUT.txt\n"
+      L"       listerhost [--plugin DLL] FILE [--next FILE]... --texts OUT.txt\n"
       L"       listerhost [--plugin DLL] [--size WxH] FILE [--next FILE]... [--after-ms N] [--copy OUT.png] "
       L"[--screenshot OUT.png]\n");
   // Exit status 2 marks bad arguments, apart from 1 for run-time failures.
@@ -484,15 +507,24 @@
     return 1;
   }
   SetFocus(G.Lister);
-  // Texts mode reads the titles right after loading and exits without entering the message loop.
+  G.Files.push_back(o.File);
+  G.Files.insert(G.Files.end(), o.Next.begin(), o.Next.end());
+  // Texts mode reads the titles right after each load and exits without entering the message loop.
   if (!o.TextsOut.empty()) {
-    const bool ok = WriteTexts(o.TextsOut);
+    bool allShown = true;
+    const bool ok = WriteTexts(o.TextsOut, allShown);
     CloseLister();
     DestroyWindow(G.Wnd);
     if (!ok) {
       std::fwprintf(stderr, L"listerhost: cannot write %ls\n", o.TextsOut.c_str());
       return 1;
     }
+    // The output is complete even then, and marks the files concerned.
+    if (!allShown) {
+      std::fwprintf(stderr, L"listerhost: some --next files could not be shown, see %ls\n",
+                    o.TextsOut.c_str());
+      return 1;
+    }
     return 0;
   }
   if (o.Play) {
@@ -500,8 +532,6 @@
     if (HWND play = GetDlgItem(G.Lister, 1001))
       SendMessageW(play, BM_CLICK, 0, 0);
   }
-  G.Files.push_back(o.File);
-  G.Files.insert(G.Files.end(), o.Next.begin(), o.Next.end());
   G.CopyOut = o.CopyOut;
   // Any one of these flags makes the run timed, so it ends by itself instead of waiting for the
   // user.
